A caller that ends a continuous form usually has no strip left to give, yet the finishing call is refused with -4 unless the caller repeats the depth, channels, layout, width, step and resolutions of earlier strips. The cutter already holds that geometry for the form in progress. A completely zeroed strip should be accepted while the side has a document in progress, so that callers can flush it without remembering its geometry.

CfpStrip allows pSrc to be NULL, meaning that the call brings no new lines, but CheckCall treats the rest of the record as if a strip were present. A zeroed record has nDepth 0, so the test against 8 fails and the call answers kCdcNotSupported. That matters most on the last call: KZCFPContFormPaper resets the side only when msg is at least 1, so a refused flush leaves the document in progress. The next form on that side would then probably be taken as its continuation.

The values the caller has to repeat are already in CFPSide, which keeps the channels, layout, width, step and both resolutions from the document's first strip. I therefore fill in the record before CheckCall runs. Relaxing CheckCall itself for empty strips would be worse, because CutIfReady receives the same record, and its measurements in lines and pixels presumably depend on the resolutions. With a completed record, both functions see an ordinary call without new lines. The depth is not kept in CFPSide, but CheckCall accepts only 8, so I name that value once and use it in both places.

I take the geometry over only when all nine members of the record are zero. A caller that states a width but forgets the depth has made a mistake, and guessing the rest would hide it, so that call still gets -4. On an idle side there is no document to take geometry from, so the zeroed record passes through unchanged and is refused as before. A missing CFPInfo is tested before it is used, and cfpSideOf answers NULL for a side above 1, so CheckCall still gives both cases its wrong-parameters answer. The request need not be a finishing one: a zeroed record without nIsFinished simply asks whether a page can be cut from the lines already collected.

Take a gray document in progress with nWidth 1700, nWidthStep 1700 and 200 for both resolutions. A call with nIsFinished 1, a zeroed strip and nColorSeqDes 0 answers -4 today, with pnDoGetDesImage set to 0. With the change, CheckCall sees depth 8, one channel, sequence 0, the width and step of 1700 and the 200 resolutions, so it passes and CutIfReady runs. The layout test applies to the document's real layout, so the same call with nColorSeqDes 1 is still refused with -4. The noStrip test can go on reading the caller's record, because the height stays 0 and pSrc stays NULL.

A test should feed the same strips to a document twice, flush once with the full geometry and once with a zeroed strip, and expect equal pages, sizes and results until the side is idle. It should also pin down that a zeroed strip on an idle side, and one with only nWidth set during a document, both answer -4. The overlaps still come from CFPInfo, so the flush in the test should give the same ones as the strips before it.

@@ -25,6 +25,30 @@
     return (sequence == 1 || sequence == 3) ? 3 : 4;
 }
 
+// Bits a channel, the one depth the cutter takes.
+constexpr int kStripDepth = 8;
+
+// A call without a strip may leave the whole record zero: its geometry is then that of
+// the document in progress on the side. An idle side has none to give, and the record
+// stays as it is for CheckCall to refuse, as does one that is filled in only partly.
+CfpStrip StripOfCall(const CFPInfo* info, const CfpStrip& strip)
+{
+    const bool blank = !strip.pSrc && strip.nDepth == 0 && strip.nChannels == 0 && strip.nColorSeq == 0 &&
+                       strip.nWidth == 0 && strip.nHeight == 0 && strip.nWidthStep == 0 &&
+                       strip.nResolutionX == 0 && strip.nResolutionY == 0;
+    const CFPSide* side = info && blank ? cfpSideOf(info->nSide) : nullptr;
+    if (!side || side->nImageStatus == 0) return strip;
+    CfpStrip st = strip;
+    st.nDepth = kStripDepth;
+    st.nChannels = side->nChannels;
+    st.nColorSeq = int(side->nColorSeq);
+    st.nWidth = side->nWidth;
+    st.nWidthStep = side->nWidthStep;
+    st.nResolutionX = side->nResolutionX;
+    st.nResolutionY = side->nResolutionY;
+    return st;
+}
+
 int CheckCall(const CFPInfo* info, const CfpStrip& st, const CfpPageOut& out)
 {
     if (st.nHeight < 0 || !info || !out.pDes || !out.pnDoGetDesImage || !out.pnDesWidth || !out.pnDesHeight ||
@@ -32,7 +56,7 @@
         return Refuse(kCdcWrongParameters, "Wrong parameters.");
     const unsigned seq = unsigned(st.nColorSeq), seqDes = unsigned(out.nColorSeqDes);
     // The channel count must match the layout: the page copy reads pixels by the layout.
-    if (st.nDepth != 8 || seq > 5 || seqDes > 5 || st.nChannels != ChannelsOfSequence(seq) ||
+    if (st.nDepth != kStripDepth || seq > 5 || seqDes > 5 || st.nChannels != ChannelsOfSequence(seq) ||
         !((seq != 0 && seqDes != 0) || seq == seqDes) || st.nResolutionX < 50 || st.nResolutionY < 50 ||
         int64_t(st.nChannels) * st.nWidth > st.nWidthStep)
         return Refuse(kCdcNotSupported, "Not support mode.");
@@ -278,10 +302,11 @@
 int KZCFPContFormPaper(CFPInfo* pInfo, const CfpStrip& strip, const CfpPageOut& out)
 {
     LogRequest(pInfo);
-    int msg = CheckCall(pInfo, strip, out);
+    const CfpStrip st = StripOfCall(pInfo, strip);
+    int msg = CheckCall(pInfo, st, out);
     PageSize size;
     bool gotPage = false;
-    if (msg >= 1) msg = CutIfReady(*pInfo, strip, out, &size, &gotPage);
+    if (msg >= 1) msg = CutIfReady(*pInfo, st, out, &size, &gotPage);
     if (pInfo) {
         const bool noStrip = strip.nHeight < 1 || !strip.pSrc;
         if (msg >= 1 && !gotPage && pInfo->nIsFinished == 1 && noStrip) {
